The site's output ledger is meant to notice any file that someone touched after the last run. It compares file stamps, but file times move in steps, so an in-place change of the same size made just after a run can get the stamp already recorded. The next run then takes the changed file for its own and keeps it, or removes it as a leftover. By the time the ledger hands over its record, a later change to a recorded file on a local disk must give it a different stamp, including where file times are whole seconds. The record's layout stays the same. A short delay at the end of a run is acceptable.

The ledger decides whether a file is still as the last run left it by comparing stamps. Intact calls FileStamp::Of on the fresh status and returns the kept entry when the result equals found->second.stamp. A stamp holds the size, the modification and change times, the inode and the device, and no content is read. The comparison is therefore only as good as the promise that a later change always produces a different stamp.

That promise fails for a short time after each write. The kernel usually stamps files from a clock that advances at timer ticks, and these are up to ten milliseconds apart. Two changes inside one tick get the same times. If the second change rewrites the file in place with the same number of bytes, the size, inode and device match as well, so the two stamps are equal although the contents differ.

Encoded does nothing about this today. It takes the lock, writes out now_ and returns immediately, even if the last file was stamped a fraction of a millisecond earlier. An editor hook or a script that starts as soon as the run finishes can then alter a file within the same tick, and the record already describes the altered file.

The consequence reaches both uses of the comparison. The site writer skips a file when Holds accepts it, so a foreign change would survive a run that should overwrite it. It also unlinks a dropped file when Ours accepts it, so a file that someone else has just changed could be deleted. Neither mistake produces a message.

Here is an example with times given as fractions of one second. A 90-byte file is stamped at .004, Encoded is called at .005 and returns almost at once, and another program overwrites the 90 bytes at .006 while the kernel's file clock still reads .004. The next run finds an equal stamp and Intact returns the entry. With a required distance of 20 ms, the file's age at .005 is 1 ms, so Encoded waits another 19 ms and returns at about .024. With ticks of at most 10 ms, a change made from then on is stamped later than .014, and the stamps differ.

I considered leaving such young entries out of the record, or spoiling their stamps so that they never match. That needs no delay, but the last files of nearly every run are young, so the next run would write them again for no reason. Worse, Ours would deny them, and a file that the next run no longer makes would stay in the site for good. Reading and hashing the contents in Intact would be exact, but it gives up the point of stamps, which is to avoid reading the files. Waiting costs a few milliseconds once per run and leaves every entry usable.

Some file systems store whole seconds only, and there 20 ms is far too short. Such a stamp has no fraction, so changed % kSecond == 0 identifies it, and I use a span of one second plus the tick allowance. A file stamped at exactly second 100 and encoded at 100.3 has an age of 0.3 s, which leaves 0.72 s to wait. On a file system with finer times a stamp can be a round second by chance. That is very unlikely, and it only makes the wait longer than necessary.

The arithmetic is unsigned, so a stamp ahead of the local clock needs its own branch. A network server whose clock runs fast can produce one, and subtracting it from now would wrap around. In that case I wait the full span. This is enough for the purpose, because the write has already happened when Encoded runs, so any later change comes at least a span after it. It also bounds the delay, since no entry can ask for more than its span. A server whose clock runs slow makes a file look older than it is, and the wait may then be too short. I accept that, because the stamp alone does not reveal it.

The wait has to be the longest one that any entry needs, not the one for the newest stamp, because the span depends on the stamp. A whole-second stamp that is older than a fine-grained one can still need more time. Computing the remaining time per entry inside the existing loop and keeping the maximum handles this without a second pass. Entries that are older than their span contribute zero, so a run that kept only old files does not sleep.

The sleep must not happen while mutex_ is held, since other threads would be blocked for no benefit. I therefore limit the lock to the loop and sleep after it is released. The clock is read once, before the entries are encoded, so the time spent encoding only adds to the margin. The magic text, the count and the order of the values are as before, so existing records stay readable and the same entries give the same bytes.

One limit remains. A change made by someone else between the moment a file is stamped and the call to Encoded can still share its stamp, because Encoded can only separate what happens after it returns. Closing that gap would mean reading the contents again. The comment at the comparison in Intact should state what equality relies on, and the description at the top should mention the wait.

A test should write a file, pass its status to Wrote, call Encoded, overwrite the file in place with other bytes of the same length straight away, and check that a ledger built from the record rejects it through Unchanged, Holds and Ours. A second test should use a status whose change time is long past and check that the record decodes as usual. A third should give a change time far in the future and check that Encoded still returns. I would avoid tight upper bounds on the elapsed time, because a loaded machine can sleep longer than requested.

@@ -3,7 +3,8 @@
  * the last record into kept_, which never changes afterwards and is read without the lock;
  * Unchanged, Holds and Wrote fill now_ under mutex_. Dropped compares the two maps, so it is
  * meaningful only once every file has gone through one of those three. Encoded writes now_ in the
- * layout the constructor reads.
+ * layout the constructor reads, and returns only when the files in it are old enough that a later
+ * change gives them another stamp.
  */
 #include "OutputLedger.h"
 
@@ -11,7 +12,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <thread>
 
 namespace kestrin::cli {
 
@@ -19,6 +24,27 @@
 
 // The first bytes of what is kept; the number goes up when the layout changes.
 constexpr std::string_view kMagic = "kestrin site files 2\n";
+
+// Both in nanoseconds, as the times of a stamp are. The kernel stamps files from a clock that moves
+// on at its timer ticks, at most ten milliseconds apart; kTick is twice that, to be safe.
+constexpr std::uint64_t kSecond = 1'000'000'000;
+constexpr std::uint64_t kTick = 20'000'000;
+
+std::uint64_t Now() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// How long from now another change could still be given the change time changed.
+std::uint64_t Remaining(std::uint64_t changed, std::uint64_t now) {
+    // A time without a fraction comes from a file system that keeps whole seconds only.
+    const std::uint64_t span = changed % kSecond == 0 ? kSecond + kTick : kTick;
+    // Ahead of this clock, as a file server's may be: the change is made already, so a whole span
+    // from now is enough.
+    if (changed > now) return span;
+    const std::uint64_t age = now - changed;
+    return age < span ? span - age : 0;
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
     if (found == kept_.end() || ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode))
         return nullptr;
+    // An equal stamp means no change since the record was made: Encoded waited until a later one
+    // had to differ.
     // The pointer stays valid because kept_ is not altered after construction.
     return FileStamp::Of(status) == found->second.stamp ? &found->second : nullptr;
 }
@@ -97,16 +125,24 @@
 }
 
 std::string OutputLedger::Encoded() {
-    const std::lock_guard lock(mutex_);
     Encoder out;
-    out.U64(now_.size());
-    for (const auto& [relative, entry] : now_) {
-        out.Text(relative);
-        const FileStamp& stamp = entry.stamp;
-        for (const std::uint64_t value :
-             {entry.key, entry.bytes, stamp.size, stamp.modified, stamp.changed, stamp.inode, stamp.device})
-            out.U64(value);
+    std::uint64_t wait = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t now = Now();
+        out.U64(now_.size());
+        for (const auto& [relative, entry] : now_) {
+            out.Text(relative);
+            const FileStamp& stamp = entry.stamp;
+            for (const std::uint64_t value :
+                 {entry.key, entry.bytes, stamp.size, stamp.modified, stamp.changed, stamp.inode, stamp.device})
+                out.U64(value);
+            wait = std::max(wait, Remaining(stamp.changed, now));
+        }
     }
+    // Without the lock: a file changed in place right after this returns, its size the same, must
+    // not get the stamp just recorded.
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
     return std::string(kMagic) + out.Take();
 }
 
